When a stored upload job or recording session fails to decode, the error says what is wrong but not which record is at fault. "missing field `chunk_index`" gives no way to find the damaged job among many. An error about a bad field or an unknown status should also say whether the record is a queue entry or a recorder session, and give its id, plus the session id for a job, when those ids are readable and look like ids. Text that does not parse should at least name the kind of record. The existing wording should stay at the start of the message, and the error code must not change.

Both decoders report failures by passing on the bare message of a `json::Error`. When `reader.error()` is set, `decode_entry` and `decode_session` wrap `reader.error()->message` with `serialization_error` and return it. That message names the field, but the record being read is not mentioned. The same holds for the unknown `status` message, which is a fixed text, and for `parsed.error().message` when the text is not valid JSON.

That matters because the queue code decodes jobs and sessions from its store and in places goes through many of them. A user or maintainer who reads "missing field `chunk_index`" probably cannot tell which stored value to inspect. Once the text has parsed, the decoder is the one place that always holds the parsed record at the moment of failure, so it can add the identity without any help from its callers.

The alternative is to let each caller add the key it used for the lookup. That would spread the same wording over several call sites, and a caller that only has the raw value would still have to parse it again to find an id. Adding the context here also leaves the signatures of `decode_entry` and `decode_session` as they are. The text is only built on the failure paths, so a healthy record costs nothing extra.

I put the record in parentheses after the existing message instead of in front of it. Anything that looks at the beginning of the message, or searches for the field name in it, still finds what it finds today. The error still goes through `serialization_error`, so its kind is the same, and the comment there says that the tests see the code as "SERIALIZATION". What a caller will notice is the longer text.

Take the job text `{"id":"e1","session_id":"s1"}`. The first required key that is missing is `chunk_index`, so the present result is "missing field `chunk_index`". With the new lines it becomes "missing field `chunk_index` (queue entry `e1` of session `s1`)". A job with the same ids, clean fields and the status "paused" gives the present sentence that lists the four accepted names, followed by the same parenthesis. I don't repeat the unknown status itself, because the message doesn't do so today and the ids are enough to find the record.

The ids come from a record that is already known to be damaged, so they can't be trusted to be well formed. They may be missing, null or of the wrong type, and `json::optional_field` covers those cases by returning either an empty optional or an error. Both mean that no id is shown. For example, a job whose `id` is the number 7 fails on `id`, and its message ends with "(queue entry of session `s1`)", which still leads to the right recording. If the session id is unusable too, the ending shrinks to "(queue entry)".

A string can be wrong as well: it can be empty, very long, or full of line breaks. `common/json.h` states that parse errors never quote the input, because the input may hold a token, and I want to stay close to that caution. So an id is repeated only when it is at most 64 bytes long and consists of ASCII letters, digits, hyphens and underscores. I compare the characters directly instead of using `std::isalnum`, since that function depends on the locale. Real ids probably fit this rule easily. If some don't, the only loss is that the message names the kind of record without the id.

When the text doesn't parse, there is no object to take an id from. Searching the raw text for something that resembles an id would be guesswork on broken input, so these errors only gain "(queue entry)" or "(recorder session)". The check that the value is an object stays untouched, because `json::expect_object` already receives the record's name for its message.

The order of the checks stays the same. The reader's error is still tested before the status is converted, so a record with both a bad field and an unknown status still reports the field. A session has only one id of its own, so its ending is "(recorder session `s1`)". A session without a name still gets its default name, since that happens after the error check.

Tests should pin the full message for a missing field in a job with both ids, for an unknown status, and for a session with a missing field. They should also cover an `id` of the wrong type, and an id that is 65 bytes long or contains a space, where the message must not repeat it. One case of invalid JSON for each decoder is enough to fix the short form. All of these should also check that the code is still "SERIALIZATION".

@@ -5,9 +5,13 @@
  * every field through one FieldReader whose error is checked once after all reads. The status is
  * read as a string and converted after the reader, so an unknown name gets its own message. A
  * session stored without a name gets one built from the caller's time, not from its created_at.
+ * Errors about unparsable text, a bad field or an unknown status end with the record they concern,
+ * such as "(queue entry `e1` of session `s1`)".
  */
 #include "app/upload/queue_records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <utility>
 
@@ -19,6 +23,45 @@
 // Every codec failure becomes an AppError built from a json::Error; the tests see its code as
 // "SERIALIZATION".
 AppError serialization_error(std::string text) { return AppError(json::Error{std::move(text)}); }
+
+// The message first, then the record it concerns in parentheses.
+AppError record_error(std::string message, std::string_view record) {
+    message += " (";
+    message += record;
+    message += ")";
+    return serialization_error(std::move(message));
+}
+
+// Longest id, in bytes, that an error message repeats.
+constexpr std::size_t kMaxShownId = 64;
+
+// The id comes from a damaged record, so only a short one of ASCII letters, digits, '-' and '_'
+// is fit for a message.
+bool is_showable_id(std::string_view id) {
+    return !id.empty() && id.size() <= kMaxShownId &&
+           std::all_of(id.begin(), id.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+           });
+}
+
+// The id under `key` as " `<id>`", or nothing when it is absent, not a string or not showable.
+std::string shown_id(const json::Value& record, std::string_view key) {
+    const auto id = json::optional_field<std::string>(record, key);
+    if (!id || !*id || !is_showable_id(**id)) {
+        return {};
+    }
+    return " `" + **id + "`";
+}
+
+// "queue entry `e1` of session `s1`", without the ids that cannot be shown.
+std::string entry_label(const json::Value& record) {
+    std::string label = "queue entry" + shown_id(record, "id");
+    if (const std::string session = shown_id(record, "session_id"); !session.empty()) {
+        label += " of session" + session;
+    }
+    return label;
+}
 
 // An empty optional becomes JSON null, so the key is always written.
 template <typename T>
@@ -113,7 +156,7 @@
 std::expected<QueueEntry, AppError> decode_entry(std::string_view text) {
     auto parsed = json::parse(text);
     if (!parsed) {
-        return std::unexpected(serialization_error(parsed.error().message));
+        return std::unexpected(record_error(parsed.error().message, "queue entry"));
     }
     if (auto is_object = json::expect_object(*parsed, "queue entry"); !is_object) {
         return std::unexpected(serialization_error(is_object.error().message));
@@ -142,15 +185,16 @@
     reader.optional("retry_after", entry.retry_after);
     reader.defaulted("complete_attempts", entry.complete_attempts);
     if (reader.error()) {
-        return std::unexpected(serialization_error(reader.error()->message));
+        return std::unexpected(record_error(reader.error()->message, entry_label(*parsed)));
     }
     // Checked only once every field has read cleanly, so a record with both a bad field and an
     // unknown status reports the field.
     const auto known = upload_status_from_string(status);
     if (!known) {
         return std::unexpected(
-            serialization_error("unknown variant of `status`, expected one of `pending`, "
-                                "`uploading`, `completed`, `failed`"));
+            record_error("unknown variant of `status`, expected one of `pending`, "
+                         "`uploading`, `completed`, `failed`",
+                         entry_label(*parsed)));
     }
     entry.status = *known;
     return entry;
@@ -160,7 +204,7 @@
 std::expected<RecorderSession, AppError> decode_session(std::string_view text, std::int64_t now) {
     auto parsed = json::parse(text);
     if (!parsed) {
-        return std::unexpected(serialization_error(parsed.error().message));
+        return std::unexpected(record_error(parsed.error().message, "recorder session"));
     }
     if (auto is_object = json::expect_object(*parsed, "recorder session"); !is_object) {
         return std::unexpected(serialization_error(is_object.error().message));
@@ -176,7 +220,8 @@
     reader.required("created_at", session.created_at);
     reader.optional("name", name);
     if (reader.error()) {
-        return std::unexpected(serialization_error(reader.error()->message));
+        return std::unexpected(record_error(
+            reader.error()->message, "recorder session" + shown_id(*parsed, "session_id")));
     }
     // Example: a record without "name", read when now is the clock's value, is named by
     // default_session_name(now), whatever its created_at says.
